In the menu handler tests, the refusal cases, tuning rules, optimisation tasks, signal panels and data set dialogs run as loops inside single tests. One item that cannot be chosen ends the loop and hides every case after it, and a case can inherit state from the one before.

Each of these cases should start from the program's start state and be reported by itself, including a window it leaves open. Tuning rules and optimisation tasks should become separate tests. The root locus refusal should also be checked with each of its two conditions violated alone.

The loops in question all have the same shape: a table, a `SCOPED_TRACE`, some state, and then `ASSERT_TRUE(waehlen(...))`. That assertion returns from the function it stands in, and here the function is the whole test body. A single menu path that no longer matches therefore ends the loop. The report names one failed case and says nothing about the ones after it, although they are independent of each other.

The combined test for rules and optimisations shows the cost best. Its first loop goes through `regeln` and its second through `aufgaben`, both in one body. Suppose the item for the key "bo_w" is not found. `waehlen` then returns false and the present loop stops at that rule. No later rule is tried, and the optimisation loop is not reached, so the codes from 111 to 203 stay unchecked. With the new lines the same failure ends only the check of "bo_w", the loop goes on with "bo_z", and the optimisation tasks run in a test of their own.

The second weakness is the state between the cases. Each loop cleans up in its own way: the refusal loop calls `globale_vorgaben_setzen`, the task loop puts block 5 back with `block_mit_nullen_setzen(5, 1, {1})`, and the dialog loop resets `dialog_modus`. Each of these lines undoes what its author thought of at the time. Anything else a handler changes is handed to the next case, so a case can pass or fail because of its neighbour.

The fixture already has a proper answer to this. `hauptfenster_test::SetUp` hides the secondary windows, restores every global variable and the windows' lists, redraws the block diagram and clears the recorder, while `TearDown` reports any window that is still open. That is the boundary I want between two cases, so I reuse it and do not write a third cleanup routine.

I put this into one small member of `menue_handler`, `fall_pruefen`, which takes a name and a check. It sets the trace, runs the check, and then calls `TearDown` and `SetUp`. The check is a lambda, so a failed `ASSERT_TRUE` inside it returns only from the lambda. The order also suits the framework: the first case starts from the `SetUp` that has already run for the test, and after the last case the fixture is set up again for the final `TearDown`.

The trace belongs inside this member because it must also cover `TearDown`. A window left open is then reported under the case that left it open. With the present lines such a window, unless the case itself checks for it as the signal panel loop does for `Form4`, is noticed only at the end of the test, if no later case happens to close it, and the message cannot say which case was responsible.

I considered value-parameterised tests, which give the same separation. They would need a suite for each table, and every case would get a new test name outside the `menue_handler` suite. Test selections by suite name would probably have to change as well. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would keep the loop alive, but it would still carry the state over. The lambda keeps the suite and the tables and solves both problems.

The rules and the tasks have nothing in common but their loop style, so I split them into `RegelnGebenIhrenSchluessel` and `OptimierungenGebenIhreAufgabe`. The old combined test name disappears. The tasks get a small struct in place of the pair, so that the loop variable can be captured in the lambda as one object. Capturing the names of a structured binding is something that not every C++20 compiler in use accepts.

The checks inside the task loop keep their meaning. For code 132 the input is still `(132 / 10) % 10`, which is 3, and the ones digit 2 still expects `POpt_eingabe` visible and `PRGoben` hidden. For code 113 the input is 1, and the ones digit 3 expects the opposite visibility. Only the last line of the loop goes, because block 5 is now restored together with everything else.

The dialog table needs one extra step. Its check that no message box appeared stands after the loop and covers all the items together. Since `SetUp` clears the recorder between the cases, that check would only see an empty recorder if it stayed there, and it would always pass. I move it into the case, where it still covers both the step response and the item, and a box is now attributed to the item that raised it. The manual reset of `dialog_modus` goes, because `SetUp` sets it to `Tdialog_modus::keiner`. `Form3->verbergen()` stays, as an open dialog would now count as a failure of the case.

The signal panels have a similar dependency. If the cancel button of the sine panel fails to close `Form4`, the present loop reports it and then tries to choose the second item while that window is still open. If the window is modal, which is probably so, the second case fails as a mere consequence. With the boundary in between, the leftover window is reported and hidden, and the general signal is tested on a free main window.

The root locus row is a gap of a different kind, but it follows from the same idea that a case should stand for one thing. The table contains only the state in which both conditions are violated, and it expects `wok_eins` followed by `wok_var`. If the handler showed both boxes whenever a variation is set, whatever the controller, that row would still pass. So it cannot tell which condition causes which text.

I therefore add the two single states. With the defaults, block 6 is of type one and there is no variation, so only `wok_eins` is expected. With block 6 set to type 4 and `variation_setzen()` called, only `wok_var` is expected. The existing row already shows that the default controller is refused and that the open loop adds no box of its own, and both new states differ from it in one condition only. The faulty handler described above gives no box for the first new state and two for the second, so both rows catch it.

Dropping `globale_vorgaben_setzen` from the refusal loop has one small effect: `SetUp` sets the time range to end at 30 after it has restored the defaults, so the step response row draws over that range. The row checks only that no box appears and that `bild_art` is 1, and neither depends on the length of the time axis. The preparatory lines `einstellregel.clear()` and `opt_zustand = 0` stay, because they guarantee that the handler itself wrote the value being compared.

The price is one additional teardown and setup per case, which redraws the block diagram and processes the pending events. That is the same work a separate test would cost, and I accept it for tables of this size. No expectation is loosened: the existing comparisons remain, the message check for the dialogs becomes more precise, and the check for open windows now applies after each of these cases.

@@ -72,6 +72,15 @@
     ereignisse_verarbeiten();
     return ok;
   }
+  // Runs one case of a table as if it were a test of its own. A failed ASSERT leaves only pruefung, so the
+  // caller's loop goes on with the next case. TearDown then reports a window the case left open, and SetUp
+  // restores the start state for the next case. The name labels the failures of all three.
+  void fall_pruefen(const std::string& name, const std::function<void()>& pruefung) {
+    SCOPED_TRACE(name);
+    pruefung();
+    TearDown();
+    SetUp();
+  }
   static bool auf_dem_blockschaltbild() {
     // All three must hold: no plot (bild_art 0), the block diagram active, and option item 5
     // visible, because the options are shown only beside the block diagram.
@@ -92,13 +101,22 @@
 };
 
 // Each case sets up a state that one handler refuses, except the last, where the step response is
-// drawn. The root locus case expects two boxes, one per violated condition, in this order.
+// drawn. The root locus meets each of its two conditions violated alone, then both together: one box per
+// violated condition, in this order.
 const std::vector<Tmenue_fall> menue_faelle = {
     {"Stabilität über Variation, Kreis offen", [] { variation_setzen(); },
      {B, "STABILITÄT", "ALS FKT. DES VARIABLEN PARAMETERS"}, {st_geschlossen}},
     {"Rand mit Ausgang Y", [] { ausgang_nr = 3; }, {B, "STABILITÄT", "AMPLITUDEN- UND PHASENRAND"},
      {st_ausgang_xr}},
     {"Hurwitz offen", [] {}, {B, "STABILITÄT", "TESTS  NACH  HURWITZ  UND  ROUTH"}, {st_geschlossen}},
+    {"WOK Regler eins", [] {},
+     {B, "LAGE DER POL- UND NULLSTELLEN", "WURZELORTSKURVE [ WOK ]", "NUR WOK"}, {wok_eins}},
+    {"WOK mit Variation",
+     [] {
+       block_mit_vorgaben_setzen(6, 4, {2.5L, 1});
+       variation_setzen();
+     },
+     {B, "LAGE DER POL- UND NULLSTELLEN", "WURZELORTSKURVE [ WOK ]", "NUR WOK"}, {wok_var}},
     {"WOK Regler eins mit Variation", [] { variation_setzen(); },
      {B, "LAGE DER POL- UND NULLSTELLEN", "WURZELORTSKURVE [ WOK ]", "NUR WOK"}, {wok_eins, wok_var}},
     {"Bode-Daten einer Familie", [] { variation_setzen(); bode_berechnet = 1; }, {D, BODE_ID, "ERSTELLEN"},
@@ -107,24 +125,21 @@
 };
 
 TEST_F(menue_handler, AblehnungOderArbeiterUndZurueckZumBlockschaltbild) {
-  for (const Tmenue_fall& f : menue_faelle) {
-    SCOPED_TRACE(f.name);
-    // Defaults are restored for each case, so a variation or output set by an earlier case cannot
-    // leak into the next one.
-    globale_vorgaben_setzen();
-    f.zustand();
-    // Redraw so the menu and the screen follow the state just set before the item is chosen.
-    blockschaltbild_zeichnen();
-    rekorder().leeren();
-    ASSERT_TRUE(waehlen(f.pfad));
-    EXPECT_EQ(meldungs_texte(), f.boxen);
-    // No box means the worker drew the time plot (bild_art 1); a refusal must leave the user back
-    // on the block diagram.
-    if (f.boxen.empty())
-      EXPECT_EQ(bild_art, 1);
-    else
-      EXPECT_TRUE(auf_dem_blockschaltbild());
-  }
+  for (const Tmenue_fall& f : menue_faelle)
+    fall_pruefen(f.name, [&] {
+      f.zustand();
+      // Redraw so the menu and the screen follow the state just set before the item is chosen.
+      blockschaltbild_zeichnen();
+      rekorder().leeren();
+      ASSERT_TRUE(waehlen(f.pfad));
+      EXPECT_EQ(meldungs_texte(), f.boxen);
+      // No box means the worker drew the time plot (bild_art 1); a refusal must leave the user back
+      // on the block diagram.
+      if (f.boxen.empty())
+        EXPECT_EQ(bild_art, 1);
+      else
+        EXPECT_TRUE(auf_dem_blockschaltbild());
+    });
 }
 
 // ---- Globals handed to the workers -----------------------------------------------------------------------
@@ -183,7 +198,7 @@
   EXPECT_EQ(meldungs_texte(), std::vector<std::string>{}) << meldungs_texte().front();
 }
 
-TEST_F(menue_handler, RegelnUndOptimierungenGebenIhrenSchluessel) {
+TEST_F(menue_handler, RegelnGebenIhrenSchluessel) {
   const std::string BO = "BETRAGS- OPTIMUM", CHR = "CHIEN / HRONES / RESWICK", DK = "DYNAMISCHE KOMPENSATION";
   const std::string RE = "REELLE  POLSTELLEN", KK = "KONJUGIERT KOMPLEXES POLPAAR";
   const std::string AR = "AMPLITUDEN-RESERVE VORGEBEN", PR = "PHASEN-RESERVE VORGEBEN";
@@ -216,37 +231,43 @@
       {{B, R, "SYMMETRISCHES OPTIMUM"}, "symm_opt", 1},
       {{B, R, "ZIEGLER / NICHOLS"}, "zn", 1},
   };
-  for (const auto& [pfad, schluessel, eingang] : regeln) {
-    SCOPED_TRACE(schluessel);
-    // The compensation controller needs the two-PT1 plant; every other rule uses the equal PT3
-    // plant.
-    if (schluessel == "komp_reg")
-      pt1_kette_setzen({1, 2});
-    else
-      strecke_pt3_gleich_setzen();
-    eingang_nr = eingang;
-    blockschaltbild_zeichnen();  // the submenus follow the input
-    // Cleared so a key left by the previous rule cannot pass the check.
-    einstellregel.clear();
-    rekorder().leeren();
-    ASSERT_TRUE(waehlen(pfad));
-    EXPECT_EQ(einstellregel, schluessel);
-    EXPECT_TRUE(meldungs_texte().empty());
-    EXPECT_TRUE(RG_regler_wahl->ist_sichtbar());
-    // Option 0 of the controller choice leaves the page and returns to the block diagram, as
-    // checked next.
-    radio_klicken(*RG_regler_wahl, 0);
-    ereignisse_verarbeiten();
-    EXPECT_TRUE(auf_dem_blockschaltbild());
-  }
-
+  for (const regel_fall& f : regeln)
+    fall_pruefen(f.schluessel, [&] {
+      // The compensation controller needs the two-PT1 plant; every other rule uses the equal PT3
+      // plant.
+      if (f.schluessel == "komp_reg")
+        pt1_kette_setzen({1, 2});
+      else
+        strecke_pt3_gleich_setzen();
+      eingang_nr = f.eingang;
+      blockschaltbild_zeichnen();  // the submenus follow the input
+      // Cleared so that only a key set by the chosen item can pass the check.
+      einstellregel.clear();
+      rekorder().leeren();
+      ASSERT_TRUE(waehlen(f.pfad));
+      EXPECT_EQ(einstellregel, f.schluessel);
+      EXPECT_TRUE(meldungs_texte().empty());
+      EXPECT_TRUE(RG_regler_wahl->ist_sichtbar());
+      // Option 0 of the controller choice leaves the page and returns to the block diagram, as
+      // checked next.
+      radio_klicken(*RG_regler_wahl, 0);
+      ereignisse_verarbeiten();
+      EXPECT_TRUE(auf_dem_blockschaltbild());
+    });
+}
+
+TEST_F(menue_handler, OptimierungenGebenIhreAufgabe) {
   const std::string RG = "DES REGLERS", FF = "DES FÜHRUNGSFILTERS";
   const std::string W = "FÜHRUNGS-ESA", Z1 = "STÖR-ESA [ STRECKE ]", Z2 = "STÖR-ESA [ STÖRWEG ]";
   // The task code is built from three digits. The hundreds digit is 1 for the controller and 2 for
   // the reference filter. The tens digit picks the step response (1 reference, 2 disturbance at
   // the plant, 3 disturbance path). The ones digit picks the goal (1 overshoot or error, 2
   // settling time, 3 tolerance scheme).
-  const std::vector<std::pair<std::vector<std::string>, int>> aufgaben = {
+  struct aufgabe_fall {
+    std::vector<std::string> pfad;
+    int code;
+  };
+  const std::vector<aufgabe_fall> aufgaben = {
       {{O, RG, W, "MAXIMALES  ÜBERSCHWINGEN   ü    VORGEBEN"}, 111},
       {{O, RG, W, "AUSREGELZEIT    T aus   MINIMIEREN"}, 112},
       {{O, RG, W, "ZEITVERLAUF  IM  TOLERANZSCHEMA  VORGEBEN"}, 113},
@@ -262,33 +283,32 @@
   };
   // Each task on a loop that meets its preconditions: the target tasks open the target panel, the tolerance
   // tasks their scheme with the marker panels.
-  for (const auto& [pfad, code] : aufgaben) {
-    SCOPED_TRACE(code);
-    pt1_kette_setzen({1, 2});
-    // The input comes from the tens digit for controller tasks, e.g. 132 gives (132 / 10) % 10 =
-    // 3. Filter tasks (above 200) always use input 1.
-    eingang_nr = code > 200 ? 1 : static_cast<Tbyte>((code / 10) % 10);
-    if (code > 200) block_mit_nullen_setzen(5, 13, {1, 0.5L});
-    blockschaltbild_zeichnen();
-    opt_zustand = 0;
-    rekorder().leeren();
-    ASSERT_TRUE(waehlen(pfad));
-    EXPECT_EQ(opt_zustand, code);
-    // Ones digit 3 is the tolerance scheme, which shows the marker panels; every other task opens
-    // the target input panel. For example, 113 gives false and 112 gives true.
-    const bool ziel = code % 10 != 3;
-    EXPECT_EQ(meldungs_texte(), std::vector<std::string>{});
-    EXPECT_EQ(POpt_eingabe->ist_sichtbar(), ziel);
-    EXPECT_EQ(PRGoben->ist_sichtbar(), !ziel);
-    // The target panel is cancelled; the scheme is left by redrawing the block diagram. Either way
-    // the input panel must end up hidden.
-    if (ziel)
-      steuer_klicken(Babbrechen);
-    else
+  for (const aufgabe_fall& f : aufgaben)
+    fall_pruefen(std::to_string(f.code), [&] {
+      pt1_kette_setzen({1, 2});
+      // The input comes from the tens digit for controller tasks, e.g. 132 gives (132 / 10) % 10 =
+      // 3. Filter tasks (above 200) always use input 1.
+      eingang_nr = f.code > 200 ? 1 : static_cast<Tbyte>((f.code / 10) % 10);
+      if (f.code > 200) block_mit_nullen_setzen(5, 13, {1, 0.5L});
       blockschaltbild_zeichnen();
-    EXPECT_FALSE(POpt_eingabe->ist_sichtbar());
-    block_mit_nullen_setzen(5, 1, {1});
-  }
+      opt_zustand = 0;
+      rekorder().leeren();
+      ASSERT_TRUE(waehlen(f.pfad));
+      EXPECT_EQ(opt_zustand, f.code);
+      // Ones digit 3 is the tolerance scheme, which shows the marker panels; every other task opens
+      // the target input panel. For example, 113 gives false and 112 gives true.
+      const bool ziel = f.code % 10 != 3;
+      EXPECT_EQ(meldungs_texte(), std::vector<std::string>{});
+      EXPECT_EQ(POpt_eingabe->ist_sichtbar(), ziel);
+      EXPECT_EQ(PRGoben->ist_sichtbar(), !ziel);
+      // The target panel is cancelled; the scheme is left by redrawing the block diagram. Either way
+      // the input panel must end up hidden.
+      if (ziel)
+        steuer_klicken(Babbrechen);
+      else
+        blockschaltbild_zeichnen();
+      EXPECT_FALSE(POpt_eingabe->ist_sichtbar());
+    });
 }
 
 TEST_F(menue_handler, IdentifikationLoeschtIhrKennzeichenUndWaehltDenModus) {
@@ -409,25 +429,28 @@
 }
 
 TEST_F(menue_handler, SinusUndAllgemeinesSignalOeffnenIhrPanel) {
-  for (const auto& [punkt, art] :
-       std::vector<std::pair<std::string, int>>{{"ANTWORT AUF SINUS- SIGNAL", 4}, {"ANTWORT AUF ALLGEMEINES SIGNAL", 5}}) {
-    SCOPED_TRACE(punkt);
-    teilbild_aktiv = 1;
-    // Set to 0 so the check below sees the handler put 980 back.
-    bild_rechts = 0;
-    rekorder().leeren();
-    ASSERT_TRUE(waehlen({B, Z, punkt}));
-    EXPECT_EQ(signal_art, art);
-    EXPECT_EQ(teilbild_aktiv, 0);
-    EXPECT_EQ(bild_rechts, 980);
-    EXPECT_TRUE(meldungs_texte().empty());
-    EXPECT_TRUE(Form4->ist_sichtbar());
-    // The cast gives both branches of the conditional one pointer type.
-    EXPECT_TRUE((art == 4 ? static_cast<QWidget*>(Form4->Psinusein) : Form4->Pallgein)->isVisible());
-    // Each panel's own cancel button closes Form4.
-    steuer_klicken(art == 4 ? Form4->Bsinusabbr : Form4->Ballgabbr);
-    EXPECT_FALSE(Form4->ist_sichtbar());
-  }
+  struct signal_fall {
+    std::string punkt;
+    int art;
+  };
+  const std::vector<signal_fall> faelle = {{"ANTWORT AUF SINUS- SIGNAL", 4}, {"ANTWORT AUF ALLGEMEINES SIGNAL", 5}};
+  for (const signal_fall& f : faelle)
+    fall_pruefen(f.punkt, [&] {
+      teilbild_aktiv = 1;
+      // Set to 0 so the check below sees the handler put 980 back.
+      bild_rechts = 0;
+      ASSERT_TRUE(waehlen({B, Z, f.punkt}));
+      EXPECT_EQ(signal_art, f.art);
+      EXPECT_EQ(teilbild_aktiv, 0);
+      EXPECT_EQ(bild_rechts, 980);
+      EXPECT_TRUE(meldungs_texte().empty());
+      EXPECT_TRUE(Form4->ist_sichtbar());
+      // The cast gives both branches of the conditional one pointer type.
+      EXPECT_TRUE((f.art == 4 ? static_cast<QWidget*>(Form4->Psinusein) : Form4->Pallgein)->isVisible());
+      // Each panel's own cancel button closes Form4.
+      steuer_klicken(f.art == 4 ? Form4->Bsinusabbr : Form4->Ballgabbr);
+      EXPECT_FALSE(Form4->ist_sichtbar());
+    });
 }
 
 TEST_F(menue_handler, SprungantwortAusDemMenueZeigtDieKurve) {
@@ -562,27 +585,30 @@
 }
 
 TEST_F(menue_handler, DatensatzPunkteOeffnenDenPlatzDialog) {
-  const std::vector<std::pair<std::string, Tdialog_modus>> punkte = {
+  struct dialog_fall {
+    std::string punkt;
+    Tdialog_modus modus;
+  };
+  const std::vector<dialog_fall> punkte = {
       {"EINLESEN", Tdialog_modus::datensatz_lesen},
       {"ABSPEICHERN", Tdialog_modus::datensatz_speichern},
       {"ENDGÜLTIG  LÖSCHEN", Tdialog_modus::datensatz_loeschen},
   };
-  for (const auto& [punkt, modus] : punkte) {
-    SCOPED_TRACE(punkt);
-    // Each item is chosen from the step-response plot, to show that it leaves the plot before
-    // opening the dialog.
-    ASSERT_TRUE(menue_waehlen(*Form1, menue_pfade::sprungantwort));
-    ASSERT_EQ(bild_art, 1);
-    ASSERT_TRUE(waehlen({D, punkt}));
-    EXPECT_EQ(bild_art, 0);  // the plot was left first
-    EXPECT_TRUE(Form3->ist_sichtbar());
-    EXPECT_EQ(dialog_modus, modus);
-    Form3->verbergen();
-    // Reset so the next item has to set its own mode for the check to pass.
-    dialog_modus = Tdialog_modus::keiner;
-    ereignisse_verarbeiten();
-  }
-  EXPECT_TRUE(meldungs_texte().empty());
+  for (const dialog_fall& f : punkte)
+    fall_pruefen(f.punkt, [&] {
+      // Each item is chosen from the step-response plot, to show that it leaves the plot before
+      // opening the dialog.
+      ASSERT_TRUE(menue_waehlen(*Form1, menue_pfade::sprungantwort));
+      ASSERT_EQ(bild_art, 1);
+      ASSERT_TRUE(waehlen({D, f.punkt}));
+      EXPECT_EQ(bild_art, 0);  // the plot was left first
+      EXPECT_TRUE(Form3->ist_sichtbar());
+      EXPECT_EQ(dialog_modus, f.modus);
+      // Checked within the case: the recorder is cleared before the next one.
+      EXPECT_TRUE(meldungs_texte().empty());
+      Form3->verbergen();
+      ereignisse_verarbeiten();
+    });
 }
 
 // ---- Views of the menu ----------------------------------------------------------------------------------
